SQL can move a server file into a blob and back, but it cannot ask whether a file still holds exactly what a blob holds without loading the file into a second blob. Add a function, declared as 'nvudr!filematches', that takes a path and a blob and answers INTEGER 1 when the bytes are identical and 0 when they differ. It should raise an error when the file cannot be read. Also, blobtofile stops at an empty segment inside a blob yet reports success. It should write the whole content, so that the check agrees with what was stored.

The module offers two blob routines today, `filetoblob` and `blobtofile`, and the enum `BlobOp` has one value for each. Both of them move data. If someone has a blob in a table and a file on the server and wants to know whether the two still agree, the only route through this module is to read the file into a second blob and compare the two blobs in SQL. For a large file that means creating a complete copy just to get a yes or no.

What is needed is a third blob function that reads both sides and answers 1 or 0. It fits into this file without any help from elsewhere: `nvudr::fileRead` already hands a file's bytes to a callback in pieces, and the blob side can be read with `getSegment`, as `blobtofile` does now. The name `filematches` is the part that SQL authors see, because it follows `nvudr!` in the declaration, so it has to be settled here.

While working out how to read the blob side, I find a flaw in the present loop of `blobtofile`. The lambda given to `fileWrite` returns `got` whenever `getSegment` answers `RESULT_OK` or `RESULT_SEGMENT`. The contract of `fileWrite` says that a count of 0 means the end. A segmented blob may contain a segment of length zero, and for such a segment the lambda returns 0 although more data follows.

Take a blob with the three segments "abc", an empty one, and "def". Under the present lines the first call returns 3 and the second returns 0, so `fileWrite` takes the content as complete. The file then holds "abc", `written` is true, and the function answers 1. The last three bytes are lost without any error.

This matters directly for the new check. If `filematches` read the blob correctly while `blobtofile` kept stopping early, the check would answer 0 immediately after a write that claimed success. If the check copied the early stop instead, it would agree with the truncated file and hide the loss. The sound option is one reading function for both, in which 0 really means the end of the blob.

So I introduce `readBlob`, which asks for the next bytes and loops past empty segments until it has at least one byte or the engine reports something other than `RESULT_OK` or `RESULT_SEGMENT`. It keeps the limit of 32768 bytes per request. Its loop runs only while the requested size is above zero, because a request for no bytes could otherwise go round forever on a segment that still has data. With the example above, the second call skips the empty segment and returns 3 for "def", so the file becomes "abcdef".

The comparison itself goes into `fileHolds`. The file arrives in pieces whose size `fileRead` chooses, and the blob arrives in segments whose size its writer chose, so the two boundaries rarely coincide. I could keep a cursor with a buffer of leftover blob bytes, but that is not necessary. `getSegment` returns the rest of a segment on the next call, so it is enough never to ask the blob for more bytes than remain in the current file piece. Each answer can then be compared at once and nothing has to be carried over.

Suppose a file of 70,000 bytes arrives as pieces of 65,536 and 4,464 bytes, and the blob has segments of 40,000 and 30,000 bytes. For the first piece the blob returns 32,768 bytes, then 7,232 from the rest of the first segment, and then 25,536 from the second segment. The second piece takes the remaining 4,464. All 70,000 bytes are compared in order, and only a buffer of 32,768 bytes is needed for the blob side.

Two cases need care at the end. If the blob runs out first, `readBlob` returns 0 while file bytes are still left, and that counts as a difference. If the file runs out first, everything compared so far is equal but the blob is longer. For that reason `fileHolds` tries to read one more byte after the file is finished and answers true only when none comes. Two empty contents match under the same rule, provided that `fileRead` reports success for an empty file, which it probably does.

`fileRead` answers false both when the file cannot be read and when the callback asks it to stop. These two must not be confused, because one is an error and the other is a legitimate 0. A local flag, `same`, records that the callback stopped on a difference. If `fileRead` fails while `same` is still true, the function raises the error text about a file that cannot be read. Answering 0 for a missing file would be tempting, but it would make a mistyped path look like changed content. The other blob routines raise in that situation, and I keep to that.

In `execute` the new operation shares the preparation that `blobtofile` already has: the content id is copied out of the message and the blob is opened before either operation starts. After that the code branches. The check calls `fileHolds`, while the write calls `fileWrite` with a lambda that only forwards to `readBlob`. Closing the blob and clearing the null flag are common to both, and the fixed value `one` becomes an `answer` that stays 1 for `blobtofile`. The error text for a failed write does not change.

That last step copies the answer only when the declared type is `SQL_LONG`. For `blobtofile` the answer is always 1, but for a check the value is the whole point, and an answer slot left unwritten would be misleading. `BlobFactory::newItem` therefore refuses a `filematches` declaration unless it has two inputs with a blob in second place and a single INTEGER output. I give this refusal its own message, because the existing one speaks of a transfer function. The existing condition stays exactly as it is, and a correct `filematches` declaration passes it as well.

The remaining changes are small: a static factory, one more `registerFunction` call, and two comments. The header comment should describe the new entry point, and the comment on the registration, which calls the first two routines procedures and the blob transfers functions, has to cover a function that transfers nothing. The SQL declaration belongs in the scripts and still has to be written there before anyone can call the function. Existing declarations need no change.

Tests should pin down the comparison with equal content, with a byte changed in the middle, with a file that is one byte shorter than the blob, and with one that is one byte longer. At least one case should use a blob whose segments do not line up with the file's pieces, and a missing file should raise an error instead of answering 0. For the write side, a blob with an empty segment in the middle should produce the complete file, and `filematches` on that file and the same blob should answer 1.

@@ -7,6 +7,11 @@
 //   SP_BLOBTOFILE(FILEPATH, CONTENT) -> INTEGER (1)       'nvudr!blobtofile'
 // which move a server file into a blob and back; these raise an error when
 // the file cannot be read or written (or lies outside the data root).
+// A third blob function moves nothing and only compares:
+//   (FILEPATH, CONTENT BLOB) -> INTEGER                   'nvudr!filematches'
+// It answers 1 when the file holds exactly the bytes of the blob and 0 when
+// they differ in a byte or in length; a file that cannot be read raises an
+// error here too, so that it is not mistaken for one with other content.
 // Each answers one row; WBOOL is 1 when the item exists or the operation was
 // done, 0 otherwise (also for an unknown mode or a path outside the data
 // root). Paths arrive as UTF-8.
@@ -256,7 +261,54 @@
   }
 };
 
-enum class BlobOp { FileToBlob, BlobToFile };
+enum class BlobOp { FileToBlob, BlobToFile, FileMatches };
+
+// Puts the next bytes of an open blob into the buffer and answers their count, which may be less
+// than the buffer holds. A segmented blob may contain empty segments; they are passed over, so for
+// a buffer with room 0 always means the end of the blob.
+unsigned readBlob(Status* status, IBlob* blob, char* buffer, std::size_t cap) {
+  // A segment length is 16 bits wide: ask for at most 32 KiB at a time.
+  const unsigned most = static_cast<unsigned>(std::min<std::size_t>(cap, 32768));
+  while (most > 0) {
+    unsigned got = 0;
+    // RESULT_SEGMENT means the segment was longer than the buffer and its rest comes with the
+    // next call: a segment of 40,000 bytes arrives as 32,768 and then 7,232. Both results
+    // therefore carry data; any other one ends the reading.
+    const int r = blob->getSegment(status, most, buffer, &got);
+    if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+    if (got > 0) return got;
+  }
+  return 0;
+}
+
+// True when the file holds exactly the bytes that the blob still has to give. Raises an error when
+// the file cannot be read.
+bool fileHolds(Status* status, const std::string& path, IBlob* blob) {
+  std::vector<char> buffer(32768);
+  // fileRead answers false for an unreadable file and also when the callback stops it. This flag
+  // tells the two apart: it is cleared only by a difference.
+  bool same = true;
+  const bool read = nvudr::fileRead(path, [&](const char* bytes, std::size_t n) {
+    // The pieces of the file and the segments of the blob have lengths of their own. The blob is
+    // never asked for more than is left of the piece, so no bytes have to be kept for the next
+    // one.
+    while (n > 0) {
+      const unsigned got = readBlob(status, blob, buffer.data(), std::min(n, buffer.size()));
+      // 0 means that the blob has ended before the file.
+      if (got == 0 || std::memcmp(buffer.data(), bytes, got) != 0) {
+        same = false;
+        return false;
+      }
+      bytes += got;
+      n -= got;
+    }
+    return true;
+  });
+  if (!same) return false;
+  if (!read) raise(status, "nvudr: the file cannot be read (or lies outside the data root)");
+  // Everything in the file was found in the blob; one more byte there makes the blob the longer.
+  return readBlob(status, blob, buffer.data(), 1) == 0;
+}
 
 class BlobFunction final : public IExternalFunctionImpl<BlobFunction, Status> {
  public:
@@ -305,21 +357,21 @@
     ISC_QUAD id{};
     std::memcpy(&id, in + content.offset, sizeof id);
     OpenBlob blob{att.p->openBlob(status, tra.p, &id, 0, nullptr)};
-    const bool written = nvudr::fileWrite(path, [&](char* buffer, std::size_t cap) -> long {
-      // A segment length is 16 bits wide: ask for at most 32 KiB at a time.
-      unsigned got = 0;
-      // RESULT_SEGMENT means the segment was longer than the buffer and its rest comes with the
-      // next call: a segment of 40,000 bytes arrives as 32,768 and then 7,232. Both results
-      // therefore carry data; the end of the blob gives 0.
-      const int r = blob.blob->getSegment(status, static_cast<unsigned>(std::min<std::size_t>(cap, 32768)), buffer, &got);
-      if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT) return static_cast<long>(got);
-      return 0;
-    });
-    if (!written) raise(status, "nvudr: the file cannot be written (or lies outside the data root)");
+    // A finished write always answers 1; only the comparison can answer 0.
+    ISC_LONG answer = 1;
+    if (op_ == BlobOp::FileMatches) {
+      answer = fileHolds(status, path, blob.blob) ? 1 : 0;
+    } else {
+      // fileWrite takes a count of 0 for the end of the content, which is what readBlob means by
+      // it.
+      const bool written = nvudr::fileWrite(path, [&](char* buffer, std::size_t cap) -> long {
+        return static_cast<long>(readBlob(status, blob.blob, buffer, cap));
+      });
+      if (!written) raise(status, "nvudr: the file cannot be written (or lies outside the data root)");
+    }
     blob.close(status);
     *reinterpret_cast<short*>(out + result.nullOffset) = 0;
-    const ISC_LONG one = 1;
-    if (result.type == SQL_LONG) std::memcpy(out + result.offset, &one, sizeof one);
+    if (result.type == SQL_LONG) std::memcpy(out + result.offset, &answer, sizeof answer);
   }
 
  private:
@@ -345,6 +397,12 @@
     std::vector<Field> outFields = layout(status, out);
     in->release();
     out->release();
+    // The answer of the comparison is written as an INTEGER only, so another output type is refused
+    // here instead of leaving the caller without the answer.
+    if (op_ == BlobOp::FileMatches &&
+        (inFields.size() != 2 || inFields[1].type != SQL_BLOB ||
+         outFields.size() != 1 || outFields[0].type != SQL_LONG))
+      raise(status, "nvudr: filematches is declared with other parameters");
     const std::size_t inputs = op_ == BlobOp::FileToBlob ? 1 : 2;
     // Checks the declaration when the function is created, because execute indexes its fields and
     // copies blob ids of fixed size on the strength of it.
@@ -365,6 +423,7 @@
 Factory directoryTestFactory(&directoryTest);
 BlobFactory fileToBlobFactory(BlobOp::FileToBlob);
 BlobFactory blobToFileFactory(BlobOp::BlobToFile);
+BlobFactory fileMatchesFactory(BlobOp::FileMatches);
 
 FB_BOOLEAN unloadFlag = FB_FALSE;
 
@@ -372,7 +431,7 @@
 
 // Stores the master interface first, since OpenBlob needs it for cleanup. The registered names
 // must match the part after "nvudr!" in the SQL declarations, and the kind must match too: the
-// first two are procedures, the blob transfers functions. Errors are recorded in the given status
+// first two are procedures, the three blob routines functions. Errors are recorded in the given status
 // instead of being thrown through the C entry point.
 extern "C" FB_DLL_EXPORT FB_BOOLEAN* FB_UDR_PLUGIN_ENTRY_POINT(IStatus* status,
                                                                FB_BOOLEAN* /*theirUnloadFlag*/,
@@ -383,5 +442,6 @@
   udrPlugin->registerProcedure(&st, "directorytest", &directoryTestFactory);
   udrPlugin->registerFunction(&st, "filetoblob", &fileToBlobFactory);
   udrPlugin->registerFunction(&st, "blobtofile", &blobToFileFactory);
+  udrPlugin->registerFunction(&st, "filematches", &fileMatchesFactory);
   return &unloadFlag;
 }
